The Italian strings for Qt's standard buttons and dialogs load only when they sit in the Qt installation's own translations folder. A package that ships its own copy therefore still shows them in English. When Qt's folder does not provide them, also look in `translations` beside the executable, then in `../share/<application name>/translations` relative to it. Qt's own folder must keep priority.

`caricaTraduzioneQt` makes a single attempt: it asks `traduzioneQt_` to load `qtbase` for Italian from `QLibraryInfo::TranslationsPath`, and returns false if that fails. That path belongs to the Qt installation, not to this program. Where Qt's translations are a separate package, or the program travels with a Qt that lacks them, the load fails even if a good `qtbase_it.qm` was shipped alongside the program. The start-up code calls this function and ignores the result, so the user simply gets an Italian program with English buttons and file dialogs.

I want an ordered list of folders and a loop that stops at the first successful load. Qt's folder stays first, so a machine that works today loads the same file as before. The next candidate is `translations` beside the executable, the natural place in a self-contained folder. The last is `../share/<application name>/translations`, which suits a `bin` and `share` layout. Both are built from `applicationDirPath()`, which is absolute, so the result does not depend on the directory the program is started from. Compiling the file into the program's resources would be another way, but it would need the build to supply the file, and it would not help a packager who only places files.

Take an executable in `/opt/vendrisa/bin`, the application name `vendrisa`, and a Qt folder `/usr/share/qt6/translations` with no Italian file. If the package carries `/opt/vendrisa/share/vendrisa/translations/qtbase_it.qm`, the present code tries only the Qt folder and returns false. The new code fails there, fails again in `/opt/vendrisa/bin/translations`, then loads the third candidate and returns the result of `installTranslator`. If the Qt folder does hold a valid `qtbase_it.qm`, both versions load that one and the other folders are not tried.

A failed `QTranslator::load` leaves the translator empty, so reusing the member for the next folder is safe, and a damaged file in one folder does not block a good one in a later folder. The translator must remain the member, because installing it does not copy it. I install only after a successful load, and I return what `installTranslator` says without moving on to another folder, since the same object should not be installed repeatedly by one call. With no usable file anywhere the function still returns false. The application name is probably set in the constructor, which runs before this member can be called; Qt falls back to the executable's name otherwise.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing tests that expect the translation to load keep passing where Qt's folder has it. A new test should place a valid Italian file in a `translations` folder beside the test executable, on a system whose Qt folder has none, and expect true. A companion case with no file in the three folders should expect false.

@@ -11,11 +11,13 @@
 #include "dialoghi_qt.h"
 #include "editor/servizi.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -46,6 +48,20 @@
     return tasto->key() == Qt::Key_F1 && modificatori == Qt::NoModifier;
 }
 
+// The folders that may hold Qt's translations, in search order: the Qt installation's, then the
+// two where a package can carry its own copy, beside the executable or under share.
+QStringList cartelleTraduzioni()
+{
+    const QDir programma(QApplication::applicationDirPath());
+    const QString condivisa =
+        QStringLiteral("../share/%1/translations").arg(QApplication::applicationName());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programma.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programma.filePath(condivisa)),
+    };
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -72,11 +88,14 @@
 // object.
 bool TApplication::caricaTraduzioneQt()
 {
-    if (!traduzioneQt_.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                            QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return installTranslator(&traduzioneQt_);
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QStringList cartelle = cartelleTraduzioni();
+    for (const QString& cartella : cartelle) {
+        // A failed load leaves the translator empty, ready for the next folder.
+        if (traduzioneQt_.load(italiano, QStringLiteral("qtbase"), QStringLiteral("_"), cartella))
+            return installTranslator(&traduzioneQt_);
+    }
+    return false;
 }
 
 bool TApplication::notify(QObject* destinatario, QEvent* evento)
